The diagnosis benchmark assumes that every generator hands it usable items. A row without an expected field or without a diagnosis takes the whole run down, with no word on which generator, item or row is at fault. A generator whose items yield no answers leaves its own benchmark with nothing to compute figures from. If the thread's CPU clock cannot be read, the run reports 0 µs as though the bound were met. In these cases the affected benchmarks should fail with a message that states the cause, and the other benchmarks should still run.

The workload is built once, for all generators together, inside the static initialiser of `TheWorkload`. For each row it picks the field to get wrong with `item % row.expected.size()`. If a generator returns a row whose `expected` is empty, that is a remainder by zero on an unsigned type. This is undefined behaviour and on common desktop hardware kills the process. Because the workload is shared, one such row takes down the timing of every generator, and nothing is printed that says where it came from.

A row without a diagnosis fails later but no better. `AnswerRow::diagnose` is a `std::function`, and `AnswerRow` allows it to stay empty. The timing loop presumably calls it without a check, and calling an empty `std::function` throws `std::bad_function_call`. That message names neither the generator nor the row, so somebody adding a topic's samplers would have to bisect by hand.

The third weakness is quieter. `ThreadMicros` ignores the result of `clock_gettime`. If the call fails, `t` keeps its zero initialisation, the function returns 0, and every difference of two readings is 0. The counters would then show a CPU median and maximum of 0 µs, which looks like an excellent result against the 1 ms bound. A wrong figure that passes is worse than a crash, so this needs a message as well.

The last case is a generator whose ten items have no rows at all. Its list of answers is empty, and the percentiles are then probably taken from empty vectors, where `values[index]` has no element to return. The result is garbage or a crash, when the honest statement is that there was nothing to diagnose.

For reporting I use `state.SkipWithError`, the library's own mechanism. It marks that one benchmark as failed, prints the text beside its name and lets the remaining benchmarks run. An exception or `std::abort` in `TheWorkload` would give a message too, but it would still stop the run for all generators. Dropping bad rows silently would keep the figures coming, but they would cover fewer answers than the opening comment promises. I pass `c_str()` because that works whether the installed library takes a C string or a `std::string`.

The defect is found while the workload is built, where no `benchmark::State` exists, so it has to be stored. `Workload` gets a `problems` vector parallel to `answers`, with an empty string for a sound generator. `RowProblem` decides whether a row can be used, and the loop adds the generator's name, the item and the row, both numbered from 1. I keep only the first faulty row of a generator, since a mistake in a sampler tends to repeat in all ten items and a long list would say nothing more. The loop skips the faulty row before the remainder is computed and goes on with the rest.

Take a generator `EinsetzenStufe1` whose third item has a second row with no expected field. Today `item` is 2 and the expression is `2 % 0`, so the process dies before any figures appear. With the change, its own benchmark fails with `EinsetzenStufe1: item 3, row 2: no expected field`, and the benchmarks of the other generators run as usual. If the CPU clock is unsupported, today's median is 0 − 0 = 0 µs. Afterwards the benchmark fails with `cannot read the thread's CPU time: ` followed by the system's text for `errno`.

`EveryGenerator` needs a decision of its own. It claims figures over all generators, so if one of them has a faulty row I let it fail with that generator's message and do not measure the remainder. A generator that merely yields no answers is different: it does not disturb the combined list, so the combined benchmark still measures the others, and only the generator's own benchmark reports `no answers to diagnose`. The same check in `Measure` covers a combined list that is entirely empty.

I check the clock once at the start of `Measure`, not in each `ThreadMicros` call. The clock id is fixed and the pointer is always valid, so the realistic failure is a system that does not support the clock, and this shows on the first call. A check per reading would put extra work inside the measured interval for no gain. Returning before the iteration loop starts is allowed after `SkipWithError`.

For sound generators the calls to `WrongAnswers` and their order stay the same, so the seeded random sequence and the answers stay the same too. A check of this change should feed in a sampler with an empty `expected`, one with an empty `diagnose` and one without rows. It should confirm the message of each, and that a sound generator beside them still gives its counters.

@@ -8,12 +8,16 @@
 // (the machine is shared: a diagnosis preempted for a scheduler tick would count 4 ms it did
 // not use). The counters give the median, the 99th percentile and the longest in microseconds
 // over all of them (the bound: 1 ms), and the median and 99th percentile of the wall time; per
-// generator the same for its own answers.
+// generator the same for its own answers. A benchmark fails with a message instead of giving
+// figures when a row of its items has no expected field or no diagnosis, when it has no
+// answers at all, or when the CPU time of the thread cannot be read.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -136,7 +140,16 @@
   std::vector<std::string> generators;
   std::vector<std::vector<kalkora::sampler::Answering>> items;  // per generator
   std::vector<std::vector<Answered>> answers;                   // per generator
+  // Per generator: its first row that cannot be timed, and why; empty when there is none.
+  std::vector<std::string> problems;
 };
+
+// What keeps a row from being answered and diagnosed; empty when nothing does.
+std::string RowProblem(const kalkora::sampler::AnswerRow& row) {
+  if (row.expected.empty()) return "no expected field";
+  if (!row.diagnose) return "no diagnosis";
+  return {};
+}
 
 const Workload& TheWorkload() {
   static const Workload workload = [] {
@@ -149,11 +162,20 @@
       auto& items = w.items.emplace_back();
       for (int item = 1; item <= 10; ++item) items.push_back(sampler.answer(item % 5 + 1));
       auto& answers = w.answers.emplace_back();
+      auto& problem = w.problems.emplace_back();
       for (std::size_t item = 0; item < items.size(); ++item) {
         const auto& rows = items[item].rows;
         for (std::size_t k = 0; k < rows.size(); ++k) {
+          const auto& row = rows[k];
+          const std::string fault = RowProblem(row);
+          if (!fault.empty()) {
+            if (problem.empty()) {
+              problem = sampler.name + ": item " + std::to_string(item + 1) + ", row " +
+                        std::to_string(k + 1) + ": " + fault;
+            }
+            continue;
+          }
           // Each wrong answer in one field, the others as expected.
-          const auto& row = rows[k];
           const std::size_t field = item % row.expected.size();
           const std::vector<Text> wrongs = WrongAnswers(row.expected[field], random);
           for (std::size_t j = k; j < wrongs.size(); j += rows.size()) {
@@ -176,6 +198,14 @@
   return values[index];
 }
 
+// Why the CPU time of the thread cannot be read; empty when it can.
+std::string ThreadClockProblem() {
+  timespec t{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0) return {};
+  return std::string("cannot read the thread's CPU time: ") + std::strerror(errno);
+}
+
+// The CPU time of the thread (ThreadClockProblem says whether it can be read).
 double ThreadMicros() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -184,6 +214,15 @@
 
 // Diagnoses each answer once per iteration, timing each alone.
 void Measure(benchmark::State& state, const std::vector<const Answered*>& answers) {
+  const std::string clockProblem = ThreadClockProblem();
+  if (!clockProblem.empty()) {
+    state.SkipWithError(clockProblem.c_str());
+    return;
+  }
+  if (answers.empty()) {
+    state.SkipWithError("no answers to diagnose");
+    return;
+  }
   std::vector<double> cpu;
   std::vector<double> wall;
   for (auto _ : state) {
@@ -205,6 +244,12 @@
 }
 
 void EveryGenerator(benchmark::State& state) {
+  // Without the rows of a faulty generator the figures would not be over all of them.
+  for (const std::string& problem : TheWorkload().problems) {
+    if (problem.empty()) continue;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::vector<const Answered*> all;
   for (const auto& answers : TheWorkload().answers) {
     for (const Answered& a : answers) all.push_back(&a);
@@ -214,6 +259,11 @@
 BENCHMARK(EveryGenerator)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void OneGenerator(benchmark::State& state, std::size_t generator) {
+  const std::string& problem = TheWorkload().problems[generator];
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::vector<const Answered*> own;
   for (const Answered& a : TheWorkload().answers[generator]) own.push_back(&a);
   Measure(state, own);
